The controller tests use fake collaborators that ignore nearly everything the controller passes them. Sign-up, the key loader, the client factory, the engine factory and the key deleter could receive the wrong key, email, folder, firm, server or configuration, and the tests would still pass. The stop and progress callbacks given to a sync, and the stop callback given to sign-up, are not exercised at all. The tests should check that these values and callbacks reach the collaborators, including after the saved settings change. Every existing check must remain, and the concurrent-add test must stay free of new data races.

The fixture builds its AppController in make() from five lambdas: enrolment, key loader, client factory, engine factory and key deleter. All of them discard their arguments. The enrolment lambda takes `auto&&...`, increments enrol_calls, and saves base() into the fixture's own app folder. The key loader and the deleter leave the firm id unnamed, the client factory leaves the server URL and the key unnamed, and the engine factory ignores all six of its parameters.

As a result, the tests check what comes out of the controller but not what goes into its collaborators. Suppose sign_up passed the key and the email in the wrong order. The fake would still save base() and return normally, so sign_up would return std::nullopt and the assertion on it would hold. The same applies to a wrong firm id in the key loader or a wrong URL in the client factory.

The callbacks have a similar gap. FakeRun has a run_once that only returns r_, so a StopFn or a ProgressFn given to sync has nobody to call it. If the controller dropped both, every sync test would still pass. The window runs sync and sign_up on background workers, so these callbacks are probably its means of showing progress and cancelling, which makes them worth a test.

I prefer to let the fakes record their arguments and have the tests assert on the records. The alternative is to put EXPECT_EQ inside the lambdas against base(). That ties every test to one set of settings, and a failure reported inside a fake is harder to relate to the step that caused it. Records also let a test change the saved settings halfway and look at what the next call received.

Three small structs hold the records: EnrolCall, ClientBuild and EngineBuild. The int counters enrol_calls and engine_builds become vectors of these structs, because a vector's size already gives the count and a separate counter could only disagree with it. The two assertions on engine_builds therefore become a check for an empty vector and a check for a size of 2, which are as strict as the comparisons with 0 and 2.

For firm ids I use a std::set rather than a vector. How many times the controller loads the key during one operation is its own business, and a test that fixes that number would break on harmless changes. What matters is that no other firm's key is loaded or deleted, and comparing the set with a single firm id says exactly that.

Threads need care here. The fixture is also used by a test that adds folders from several threads, and add_folder probably goes through the key loader and the client factory. Inserting into a set or a vector from several threads without a lock is a data race that can corrupt the container. So those two lambdas take record_mu before they record. Enrolment, engine builds and key deletion are driven from the test's own thread, so their records need no lock.

The enrolment fake should act on the stop callback as well. When the callback is set and returns true, it throws EnrolFailed("cancelled"), whose default message is "Sign-up was cancelled." The controller already turns an EnrolFailed into its message, so a test can expect that sentence, an empty load(app) and the "signup" page. The callback must be tested for emptiness first, because sign_up has an empty StopFn as its default argument and calling it would throw std::bad_function_call.

FakeRun gets a list of progress steps along with the two callbacks. Before each step it asks should_stop, and then it reports the step. If a stop is requested it returns the state "stopped"; otherwise it returns the configured result at the end. With no steps, which is the fixture's default, the loop body never runs and run_once returns r_ as it does now, so tests that set only run_result are unaffected.

Take the steps (0, 3), (1, 3) and (3, 3) with a callback that appends to a vector called seen. With the present FakeRun, seen stays empty whatever the controller does. With the new one, a run that is never stopped leaves exactly those three pairs in seen and returns "ok".

For stopping, I use a predicate that returns true once seen holds two entries. It is asked at sizes 0, 1 and 2, so the first two steps are reported, the third is not, and the state is "stopped". Making the stop depend on reported progress is better than returning true from the start: the test then shows that both callbacks are live inside the run, and it does not depend on whether the controller asks for a stop earlier on its own. A final sync() without callbacks covers the empty defaults.

The saved settings also need a test with a second value, since a single firm cannot show that the controller follows the file. I preview a folder with base() and check the firm id, the server URL and the key pointer. Then I save settings with firm id "firm_fedcba9876543210fedcba98" and a port appended to the URL, both of which fit the validation patterns, and preview again. Clearing loaded_keys between the two previews means the second check sees only what the second preview loaded.

Two existing tests can be sharpened with the same records. In the sync test, the second run happens while the settings file holds "{broken", and today only the returned state and the number of builds are checked. Comparing each build's settings with s shows that the remembered settings are the complete ones, folder included, and each build's folder and configuration are checked too. In the departed test, the has_key flag shows that some key was deleted, while deleted_keys shows that it was the right firm's.

A few details concern the assertions themselves. I compare paths through string() and configurations through dump(), so that a failure prints readable text. The key is compared with token_key().get() inside EXPECT_TRUE: DeviceKey is only forward-declared for this test, and comparing addresses is all that is needed. The pointer is stable because the token is a static variable. The new containers and the lock also call for the `<mutex>`, `<set>`, `<utility>` and `<vector>` headers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "maroven/enrol_failed.h"
 #include "maroven/server_error.h"
@@ -47,13 +51,47 @@
   FakeServer& s_;
 };
 
+// What the controller handed to its collaborators, one record per call.
+struct EnrolCall {
+  std::string key;
+  std::string email;
+  fs::path settings_dir;
+};
+
+struct ClientBuild {
+  std::string server_url;
+  const DeviceKey* key;
+};
+
+struct EngineBuild {
+  Settings settings;
+  fs::path settings_dir;
+  platform::Json config;
+};
+
+using ProgressStep = std::pair<int64_t, int64_t>;  // done, total
+
+// Reports the given steps, asking before each one whether to stop, then returns the result.
 class FakeRun : public SyncRun {
  public:
-  explicit FakeRun(SyncResult r) : r_(std::move(r)) {}
-  SyncResult run_once() override { return r_; }
+  FakeRun(SyncResult r, std::vector<ProgressStep> steps, StopFn should_stop, ProgressFn on_progress)
+      : r_(std::move(r)),
+        steps_(std::move(steps)),
+        should_stop_(std::move(should_stop)),
+        on_progress_(std::move(on_progress)) {}
+  SyncResult run_once() override {
+    for (const auto& [done, total] : steps_) {
+      if (should_stop_ && should_stop_()) return {"stopped", "", 0, 0, 0};
+      if (on_progress_) on_progress_(done, total);
+    }
+    return r_;
+  }
 
  private:
   SyncResult r_;
+  std::vector<ProgressStep> steps_;
+  StopFn should_stop_;
+  ProgressFn on_progress_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -66,16 +104,36 @@
 
   AppController make() {
     return AppController(
-        app, [this](auto&&...) { enrol_calls++; if (enrol_error) throw *enrol_error; save(app, base()); },
-        [this](const std::string&) { return has_key ? token_key() : nullptr; },
-        [this](const std::string&, std::shared_ptr<const DeviceKey>) -> std::unique_ptr<FirmClient> {
+        app,
+        [this](const std::string& key, const std::string& email, const fs::path& dir,
+               const StopFn& should_stop) {
+          enrol_calls.push_back({key, email, dir});
+          if (should_stop && should_stop()) throw EnrolFailed("cancelled");
+          if (enrol_error) throw *enrol_error;
+          save(app, base());
+        },
+        [this](const std::string& firm_id) {
+          std::lock_guard lock(record_mu);
+          loaded_keys.insert(firm_id);
+          return has_key ? token_key() : nullptr;
+        },
+        [this](const std::string& server_url,
+               std::shared_ptr<const DeviceKey> key) -> std::unique_ptr<FirmClient> {
+          std::lock_guard lock(record_mu);
+          client_builds.push_back({server_url, key.get()});
           return std::make_unique<FakeClient>(server);
         },
-        [this](FirmClient&, const Settings&, const fs::path&, const platform::Json&, StopFn, ProgressFn) {
-          engine_builds++;
-          return std::make_unique<FakeRun>(run_result);
+        [this](FirmClient&, const Settings& settings, const fs::path& dir,
+               const platform::Json& config, StopFn should_stop, ProgressFn on_progress) {
+          engine_builds.push_back({settings, dir, config});
+          return std::make_unique<FakeRun>(run_result, run_steps, std::move(should_stop),
+                                           std::move(on_progress));
         },
-        home, [this](const std::string&) { has_key = false; });
+        home,
+        [this](const std::string& firm_id) {
+          deleted_keys.insert(firm_id);
+          has_key = false;
+        });
   }
 
   static Settings base() {
@@ -95,8 +153,13 @@
   FakeServer server;
   bool has_key = true;
   std::optional<EnrolFailed> enrol_error;
-  int enrol_calls = 0;
-  int engine_builds = 0;
+  std::vector<EnrolCall> enrol_calls;
+  std::mutex record_mu;  // guards loaded_keys and client_builds, which worker threads also fill
+  std::set<std::string> loaded_keys;  // firm ids
+  std::vector<ClientBuild> client_builds;
+  std::vector<EngineBuild> engine_builds;
+  std::set<std::string> deleted_keys;  // firm ids
+  std::vector<ProgressStep> run_steps;
   SyncResult run_result;
 };
 
@@ -122,6 +185,43 @@
   EXPECT_EQ(c.sign_up("HK1.x", "ann@firm.example"), "That sign-up key is not valid.");
   AppController crashing(app, [](auto&&...) { throw std::runtime_error("boom"); });
   EXPECT_EQ(crashing.sign_up("k", "e"), SIGN_UP_CRASHED_TEXT);
+}
+
+TEST_F(ControllerTest, SignUpHandsItsInputsToEnrolment) {
+  auto c = make();
+  EXPECT_EQ(c.sign_up("HK1.x", "ann@firm.example", [] { return false; }), std::nullopt);
+  ASSERT_EQ(enrol_calls.size(), 1u);
+  EXPECT_EQ(enrol_calls[0].key, "HK1.x");
+  EXPECT_EQ(enrol_calls[0].email, "ann@firm.example");
+  EXPECT_EQ(enrol_calls[0].settings_dir.string(), app.string());
+}
+
+TEST_F(ControllerTest, CancelledSignUpSavesNothing) {
+  auto c = make();
+  EXPECT_EQ(c.sign_up("HK1.x", "ann@firm.example", [] { return true; }), "Sign-up was cancelled.");
+  EXPECT_FALSE(load(app));
+  EXPECT_EQ(c.page(), "signup");
+}
+
+TEST_F(ControllerTest, KeyAndClientFollowTheSavedSettings) {
+  save(app, base());
+  auto c = make();
+  fs::path dir = make_folder("Matters", {1});
+  EXPECT_FALSE(c.preview_folder(dir.string()).error);
+  EXPECT_EQ(loaded_keys, std::set<std::string>{base().firm_id});
+  ASSERT_FALSE(client_builds.empty());
+  EXPECT_EQ(client_builds.back().server_url, base().server_url);
+  EXPECT_TRUE(client_builds.back().key == token_key().get());
+
+  // Other settings saved meanwhile: the next call uses that firm's key and server.
+  Settings other = base();
+  other.firm_id = "firm_fedcba9876543210fedcba98";
+  other.server_url += ":8443";
+  save(app, other);
+  loaded_keys.clear();
+  EXPECT_FALSE(c.preview_folder(dir.string()).error);
+  EXPECT_EQ(loaded_keys, std::set<std::string>{other.firm_id});
+  EXPECT_EQ(client_builds.back().server_url, other.server_url);
 }
 
 TEST_F(ControllerTest, PreviewChecksServerThenFolderThenSize) {
@@ -209,7 +309,7 @@
     EXPECT_EQ(r.message, "Server sentence.");
     EXPECT_EQ(ctl.status_line(), "Server sentence.");
   }
-  EXPECT_EQ(engine_builds, 0);
+  EXPECT_TRUE(engine_builds.empty());
 }
 
 TEST_F(ControllerTest, DepartedAtConfigurationForgetsEverything) {
@@ -221,6 +321,7 @@
   server.config_error = ServerError(401, "departed", "You were removed.");
   EXPECT_EQ(c.sync().state, "departed");
   EXPECT_FALSE(has_key);
+  EXPECT_EQ(deleted_keys, std::set<std::string>{s.firm_id});
   EXPECT_FALSE(fs::exists(app / SETTINGS_FILE));
   EXPECT_FALSE(fs::exists(app / CACHE_FILE));
   EXPECT_EQ(c.page(), "signup");
@@ -240,7 +341,32 @@
   // The settings file unreadable between runs: the remembered settings still sync.
   platform::write_private_atomic(app / SETTINGS_FILE, "{broken");
   EXPECT_EQ(c.sync().state, "ok");
-  EXPECT_EQ(engine_builds, 2);
+  ASSERT_EQ(engine_builds.size(), 2u);
+  for (const auto& b : engine_builds) {
+    EXPECT_EQ(b.settings, s);
+    EXPECT_EQ(b.settings_dir.string(), app.string());
+    EXPECT_EQ(b.config.dump(), server.config.dump());
+  }
+}
+
+TEST_F(ControllerTest, SyncHandsProgressAndStopToTheRun) {
+  Settings s = base();
+  s.folders.push_back({"Matters", (home / "Matters").string()});
+  save(app, s);
+  auto c = make();
+  run_result = {"ok", "", 3, 0, 0};
+  run_steps = {{0, 3}, {1, 3}, {3, 3}};
+  std::vector<ProgressStep> seen;
+  auto record = [&](int64_t done, int64_t total) { seen.emplace_back(done, total); };
+  EXPECT_EQ(c.sync([] { return false; }, record).state, "ok");
+  EXPECT_EQ(seen, run_steps);
+
+  // A stop asked for after the second report: the third is never made.
+  seen.clear();
+  EXPECT_EQ(c.sync([&] { return seen.size() == 2; }, record).state, "stopped");
+  EXPECT_EQ(seen, (std::vector<ProgressStep>{{0, 3}, {1, 3}}));
+
+  EXPECT_EQ(c.sync().state, "ok");  // both callbacks are optional
 }
 
 TEST_F(ControllerTest, SignedOutRunSendsWindowToSignUp) {
